The transform frame tests leave parts of its geometry unchecked. The move drag has no case, the turned frame is compared at c1 only, the c3 and c4 grips and the c1 and c3 turn cursors are never hovered, and the overlap order on a small frame is tested at a single point. A swapped corner or a wrong overlap order could slip through unnoticed. Please cover the move, each grip's free scaling, the four turned corners, clockwise turns, the missing zones and their order, and a release that follows real drags. Existing checks stay.

The summary at the top of the tests lists scaling, the turn drag's angle, the strict bounds of the zones and the release values. It does not mention the move drag, although the transform frame's header declares move_frame beside the other operations. I start from that mismatch and look for other places where a plausible mistake in the geometry would still pass.

The main risk in this code is mixing up corners. The frame has four corners, but the mode numbers do not start at c1: the c1 grip answers TransformCorner4 and the c2 grip answers TransformCorner1. The scale drags follow the same shift, with TransformScale1 on c2 and TransformScale4 on c1. A shifted table like this is easy to get wrong for one corner, so a check on one or two corners is weak evidence for the rest.

The turn shows the weakness clearly. The present lines turn a 200 by 100 frame by 90 degrees and compare only x[0] and y[0]. That frame is centred on the origin, so code that turned about the origin instead of the frame's centre would give the same answer. I want a second frame centred on (10, 20) with all four corners compared.

The expected values follow from a quarter turn counter-clockwise, which takes an offset (dx, dy) from the centre to (-dy, dx). The offset of c1 is (-100, -50), so it becomes (50, -100) and c1 lands on (60, -80). In the same way c2 lands on (60, 120), c3 on (-40, 120) and c4 on (-40, -80). A turn about the origin would put c1 elsewhere, and the new comparison would catch it.

For the move, the header promises that the corners, the start corners and the centre all shift by the same amount. I compare each of them with a copy taken before the move, because forgetting the start corners would probably show only in a later drag. All values are small integers held in doubles, so exact comparison is safe. The aspect must also survive, since a move does not change the shape.

For scaling without the kept aspect, the contract is that the centre stays and the dragged corner follows the pointer. I test this for each grip at 0 and at 30 degrees. Writing down eight full sets of corners would be long and hard to review, so I check properties instead. The dragged corner equals the pointer, the opposite corner is its mirror image through the centre, the corners are equally far from the centre, and the side from c1 to c2 lies along the frame's angle.

Those properties together determine the rectangle. The pointer positions need some care, because a pointer that crosses one of the frame's axes would turn the frame inside out, and I do not want the test to rest on that case. The offsets (150, -20) for c2 and (90, 80) for c3, with their negatives for c4 and c1, stay in the right quadrant at both angles. I leave the kept aspect out of this test, since the case that follows it is about exactly that.

The turn angle table has cases that go from the right of the centre to above it, and cases that do not turn at all. I add clockwise turns and turns across the left side of the centre, where an angle measured from -180 to 180 degrees jumps. With start 0, a press at (100, 0) and the pointer at (200, 100), the turn is minus 90 degrees. The whole turn that is always added makes it 270. With start 100 the sum is 370, which is above 360 and comes down to 10.

Several rows of that table then share the start angle 0, and the trace prints only the start. A failure message would not say which row broke. I therefore let the trace also print the press pixel and the pointer position, which changes no check.

In the zone table I add the c3 and c4 grips and the turn cursors of c1 and c3. The expected cursors follow from the geometry: c3 lies diagonally opposite c1, so it shares the SizeNesw arrow, and c4 shares SizeNwse with c2. The strict bounds also get upward cases at c3. The point (1000, 510) is exactly k off the corner, so it misses the grip and falls in the turn zone, while (1000, 580) is exactly 8 k off and is outside.

On the small frame the present lines ask about (0, 0) only and compare only the mode, which shows that c1 comes first but nothing about the order after it. With corners at plus and minus 5 and k equal to 10, the point (6, 0) is 11 away from c1 in x and misses it, yet it is inside the grips of both c2 and c3. The new table expects TransformCorner1 there, so c2 has to win. The point (0, 6) decides between c3 and c4 in the same way.

The turn zones need the same treatment. The point (0, 40) misses the grips but lies inside all four turn zones, so the cursor must be TurnLowerLeft for c1. At (76, 0) c1 is 81 away and drops out, which leaves c2 ahead of c3, and at (0, 76) c3 is ahead of c4. The old question about (0, 0) stays as the first row and now checks the cursor as well.

The release is the place where the drags come together, so I add a frame that starts exactly on the box, moves by (30, -10) and then has c2 dragged to (230, -10). The centre is (80, 10), so the frame becomes 300 wide and 40 high. Against the box of 200 by 100 that gives an x scale of 1.5 and a y scale of -0.4, because the y divisor is negative. I allow a small tolerance, since the scaling probably goes through trigonometric functions.

I also ask once for a release with the y mirror on and the x mirror off, to catch a swap of the two neighbouring bool arguments. It is a separate call that looks at the flags only, so the scale checks do not depend on mirroring. Finally, the summary comment at the top has to name the move, the turned corners and the zone order, because otherwise it would describe less than the tests cover. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The transform frame's geometry: scaling about the centre with and without
-// the kept aspect (also on a turned frame), the turn drag's angle, the grip
-// and turn zones' strict bounds, and the values a release derives.
+// The transform frame's geometry: the move drag, scaling about the centre
+// from every grip with and without the kept aspect (also on a turned frame),
+// the turn drag's angle and the turned corners, the grip and turn zones'
+// strict bounds and their order, and the values a release derives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,56 @@
         EXPECT_EQ(f.centre_x, 0.0);
         EXPECT_EQ(f.start_x, f.x);
     }
+}
+
+TEST(TransformFrame, MoveDragShiftsCornersStartCornersAndCentre)
+{
+    const SelectionFrame before = frame(200, 100, 10, 20);
+    SelectionFrame f = before;
+    move_frame(f, {30, -45});
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(f.x[c], before.x[c] + 30);
+        EXPECT_EQ(f.y[c], before.y[c] - 45);
+        EXPECT_EQ(f.start_x[c], before.start_x[c] + 30);
+        EXPECT_EQ(f.start_y[c], before.start_y[c] - 45);
+    }
+    EXPECT_EQ(f.centre_x, 40.0);
+    EXPECT_EQ(f.centre_y, -25.0);
+    EXPECT_EQ(f.aspect, before.aspect);
+}
+
+TEST(TransformFrame, EachGripWithoutTheAspectPutsItsCornerOnThePointer)
+{
+    struct Case {
+        EditMode grip;
+        size_t corner; // index of the dragged corner
+        IntPoint m;
+    };
+    const Case cases[] = {
+        {EditMode::TransformScale1, 1, {160, 0}},
+        {EditMode::TransformScale2, 2, {100, 100}},
+        {EditMode::TransformScale3, 3, {-140, 40}},
+        {EditMode::TransformScale4, 0, {-80, -60}},
+    };
+    for (double angle : {0.0, 30.0})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << angle << " grip " << edit_mode_code(k.grip));
+            SelectionFrame f = frame(200, 100, 10, 20);
+            turn_frame(f, angle);
+            scale_frame(f, k.grip, k.m, angle, false);
+            EXPECT_NEAR(f.x[k.corner], k.m.x, 1e-6);
+            EXPECT_NEAR(f.y[k.corner], k.m.y, 1e-6);
+            // The opposite corner mirrors it through the centre (10, 20).
+            const size_t opposite = (k.corner + 2) % 4;
+            EXPECT_NEAR(f.x[opposite], 20 - k.m.x, 1e-6);
+            EXPECT_NEAR(f.y[opposite], 40 - k.m.y, 1e-6);
+            // Still a rectangle, with c1 -> c2 along the frame's angle.
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(std::hypot(f.x[c] - 10, f.y[c] - 20), std::hypot(k.m.x - 10, k.m.y - 20), 1e-6);
+            const double side = std::atan2(f.y[1] - f.y[0], f.x[1] - f.x[0]) * 180.0 / 3.14159265358979;
+            EXPECT_NEAR(std::remainder(side - angle, 180.0), 0.0, 1e-6);
+        }
 }
 
 TEST(TransformFrame, KeptAspectOnATurnedFrameStaysFiniteAndOnTheDiagonal)
@@ -87,15 +138,30 @@
         {0, {200, 100}, 200, 100, 360},   // no turn still adds the whole turn, which stays
         {-30, {200, 100}, 200, 100, 330}, // no lower limit
         {-400, {200, 100}, 100, 0, 50},
+        {0, {100, 0}, 200, 100, 270},  // a clockwise quarter: -90 and the whole turn
+        {100, {100, 0}, 200, 100, 10}, // clockwise from 100: 370 becomes 10
+        {0, {0, 100}, 100, 200, 90},   // left of the centre to below it
+        {0, {100, 200}, 0, 100, 270},  // and back
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.start);
+        SCOPED_TRACE(testing::Message() << k.start << " from " << k.press.x << "," << k.press.y << " to " << k.x << ","
+                                        << k.y);
         EXPECT_NEAR(turned_angle(k.start, {100, 100}, k.press, k.x, k.y), k.angle, 1e-9);
     }
     SelectionFrame f = frame(200, 100);
     turn_frame(f, 90.0);
     EXPECT_NEAR(f.x[0], 50.0, 1e-9); // c1 (-100, -50) a quarter turn on
     EXPECT_NEAR(f.y[0], -100.0, 1e-9);
+    // Every corner, about a centre off the origin.
+    SelectionFrame g = frame(200, 100, 10, 20);
+    turn_frame(g, 90.0);
+    const double turned_x[] = {60, 60, -40, -40};
+    const double turned_y[] = {-80, 120, 120, -80};
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(g.x[c], turned_x[c], 1e-9);
+        EXPECT_NEAR(g.y[c], turned_y[c], 1e-9);
+    }
 }
 
 TEST(TransformFrame, GripAndTurnZonesHaveStrictBounds)
@@ -110,6 +176,11 @@
     const Case cases[] = {
         {{-995, -495}, EditMode::TransformCorner4, CanvasCursor::SizeNesw}, // c1 grip
         {{1009, -491}, EditMode::TransformCorner1, CanvasCursor::SizeNwse}, // c2 grip
+        {{1009, 509}, EditMode::TransformCorner2, CanvasCursor::SizeNesw}, // c3 grip
+        {{-1009, 491}, EditMode::TransformCorner3, CanvasCursor::SizeNwse}, // c4 grip
+        {{-1079, -579}, EditMode::TransformRotateZone, CanvasCursor::TurnLowerLeft},
+        {{1000, 510}, EditMode::TransformRotateZone, CanvasCursor::TurnUpperRight}, // exactly k above c3
+        {{1000, 580}, EditMode::TransformFrame, CanvasCursor::SizeAll}, // exactly 8 k above c3
         {{1010, -500}, EditMode::TransformRotateZone, CanvasCursor::TurnLowerRight}, // exactly k: turn zone
         {{-1000, 579}, EditMode::TransformRotateZone, CanvasCursor::TurnUpperLeft},
         {{1080, -500}, EditMode::TransformFrame, CanvasCursor::SizeAll}, // exactly 8 k: outside
@@ -121,8 +192,24 @@
         EXPECT_EQ(h.mode, c.mode);
         EXPECT_EQ(h.cursor, c.cursor);
     }
-    // On a small frame the grips win over turn zones, c1 over the others.
-    EXPECT_EQ(frame_hover(frame(10, 10), {0, 0}, k).mode, EditMode::TransformCorner4);
+    // On a small frame the grips win over turn zones, and among either the
+    // first of c1, c2, c3, c4 that is hit.
+    const SelectionFrame tiny = frame(10, 10);
+    const Case overlaps[] = {
+        {{0, 0}, EditMode::TransformCorner4, CanvasCursor::SizeNesw}, // all four grips
+        {{6, 0}, EditMode::TransformCorner1, CanvasCursor::SizeNwse}, // c2 and c3
+        {{0, 6}, EditMode::TransformCorner2, CanvasCursor::SizeNesw}, // c3 and c4
+        {{-6, 6}, EditMode::TransformCorner3, CanvasCursor::SizeNwse}, // c4 only
+        {{0, 40}, EditMode::TransformRotateZone, CanvasCursor::TurnLowerLeft}, // all four turn zones
+        {{76, 0}, EditMode::TransformRotateZone, CanvasCursor::TurnLowerRight}, // c2 and c3
+        {{0, 76}, EditMode::TransformRotateZone, CanvasCursor::TurnUpperRight}, // c3 and c4
+    };
+    for (const Case& c : overlaps) {
+        SCOPED_TRACE(testing::Message() << "small frame " << c.m.x << "," << c.m.y);
+        const FrameHover h = frame_hover(tiny, c.m, k);
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.cursor, c.cursor);
+    }
 }
 
 TEST(TransformFrame, ReleaseValues)
@@ -147,6 +234,19 @@
     EXPECT_EQ(q.ghost.scale_x, 1.0);
     EXPECT_EQ(q.ghost.scale_y, 1.0);
     EXPECT_EQ(q.move, (IntPoint {100, 100}));
+
+    // After real drags: the frame laid over the box, moved, then c2 dragged
+    // until the frame is 300 x 40.
+    SelectionFrame d = frame(200, 100, 50, 20);
+    move_frame(d, {30, -10});
+    scale_frame(d, EditMode::TransformScale1, {230, -10}, 0.0, false);
+    const FrameRelease s = frame_release(d, box, 0.0, false, false);
+    EXPECT_EQ(s.move, (IntPoint {30, -10}));
+    EXPECT_NEAR(s.ghost.scale_x, 1.5, 1e-9);
+    EXPECT_NEAR(s.ghost.scale_y, -0.4, 1e-9);
+    const GhostParams mirrored = frame_release(d, box, 0.0, true, false).ghost;
+    EXPECT_TRUE(mirrored.mirror_y);
+    EXPECT_FALSE(mirrored.mirror_x);
 }
 
 } // namespace
